The file dialog tests answer their dialogs in three separate ways, and a dialog that does not take its answer stays open and blocks the run. The cancel test also passes when no dialog appears. No test accepts a save, compares the mode and title of an open and a save dialog, or chooses several files in turn with one dialog object. Please have these tests answer dialogs in one shared way, turn a refused answer into a failed check instead of a hang, and cover those cases, including saving under long paths.

The tests drive modal dialogs, so something has to act while `showOpenDialog` or `showSaveDialog` is still running. At present that is done three times over. The open test has its own `QTimer` with a long lambda, `CancellingReturnsFalse` has another one that only rejects, and the `Answer` struct, which sits below both of them, does nearly the same work again. Two of the versions know something the others do not: the first records the directory and picks a name filter, while `Answer` records the name filters.

The duplication hides a real weakness, which is that a dialog can be left without an answer. In the open test the lambda runs `if (chdir("/") != 0) return;` before it selects anything. If `chdir` returned -1, the timer would come back every 5 ms, return at the same line each time, and `showOpenDialog` would never end. The developer would see a stalled run and no failed check.

`Answer` has a similar problem in another place. It stops its timer, selects the file and calls `accept()`. A `QFileDialog` may decline to close on `accept()`, for example when the typed name is not acceptable to it, and it may put up a message box of its own first. The only timer has stopped by then, so nobody touches the dialog again.

`CancellingReturnsFalse` is weak in the opposite direction. It checks only that `showSaveDialog(nullptr)` returns false. The platform interface documents `runFileDialog` as returning false both when the user cancels and when there is no user interface. The present check therefore holds even if no dialog ever opens, and it cannot tell a cancelled dialog from a missing one.

I want a single helper, and extending `Answer` is the obvious way because the later tests already construct it with one `QString`. If the second constructor parameter, the name filter to pick, defaults to an empty string, those uses keep working unchanged. The struct has to move above the fixture so that the first dialog test can use it. The alternative is a free function that takes a lambda per test, but that would leave each test to remember the stopping rules, which is where the hang comes from.

The open test needs one special thing, namely to move the process to `/` while the dialog is open. I give the helper an optional `whileOpen` callback that runs after the dialog's state is recorded and before the answer is given. That keeps the present order: record the directory, change directory, pick the filter, select the file, accept. The result of `chdir` goes into a `moved` flag that the test checks afterwards. A failing `chdir` now gives a failed `EXPECT_TRUE(moved)` with the dialog still answered.

For a refused answer I need a second timer and not just a longer life for the first one. `accept()` is called from the slot of the polling timer, and Qt does not deliver a timer's event again while that same timer's slot is still running. If `accept()` opens a nested message box, the polling timer is therefore useless inside it. A separate `guard` timer still fires in the nested loop. It closes whichever modal widget is active, first the box and then, on a later tick, the file dialog. The show call then returns false and the test's own check fails.

The guard must not reach beyond its own dialog. Some tests keep one `Answer` alive while a second one serves the next dialog, and a guard left running could close that second dialog. So I stop it as soon as `accept()` returns and the dialog is no longer visible. The 2000 ms interval does not slow a normal run, because an accepted dialog is already hidden at that point. The cancelling path calls `reject()` directly and does not start the guard.

With `c.log` and the filter `Logs (*.log *.LOG)`, the open test gives the same results as before: the shown directory is `dir.path`, the file name is `dir.path + "/c.log"` and the extension index is 2. For the cancel test the difference is in what is proven. If no dialog appeared, the present check would pass on the value false alone, whereas the new one also needs `answered` to be true and would fail.

The first gap in coverage is the accepted save, which is the ordinary purpose of `showSaveDialog`. I choose a name that is not on disk, `new.log`, and expect it back whole with index 2. I also check that the file still does not exist, since the dialog only picks a name. I deliberately use a new name so that no overwrite question comes into play, because its exact form belongs to the backend and I would only be guessing at it.

The second gap is that nothing distinguishes the two dialogs. If `showSaveDialog` opened a dialog in open mode, a test that cancels it would not notice. Recording `acceptMode()` and `windowTitle()` makes both visible, and I use different titles for the two calls so that a stale title from the first would also show up. I leave a null title out of this check, because what appears then is the toolkit's choice.

The third gap is reuse. A program may keep one `WFileSelectDialog` and show it repeatedly, so a result left over from the previous round would be a plausible mistake. One object answers `a.txt`, `c.log` and `two words.txt` in turn, with expected indices 1, 2 and 1. Going back to 1 matters, because an index that could only grow would pass the first two rounds. The name with a space also pins down that the path is not split.

`LongPathsComeBackWhole` only opens files today, although its length limits matter just as much when saving. After the open check I change the last character of the path from `f` to `g`, which gives a new name of the same length in the same folder. At length 1024, for instance, the open returns a 1024-character path ending in `f`, and the save has to return a 1024-character path ending in `g`. Because the same object serves both, a save that left the old name in place would fail too.

One smaller point belongs to the same purpose. The filter test calls `files.showSaveDialog(nullptr)` and drops the result, even though its answer cancels the dialog, so I check that it is false. I considered checking where `later`, the second dialog in the open test, opens, but how `setInitialPath` treats a second object still has to be checked in its implementation, so I keep that test's present expectations. The new cases use absolute paths and do not call `setInitialPath`, which keeps them independent of that question.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform.h"
 #include "WException.h"
@@ -44,6 +46,61 @@
     {
         FILE* f = fopen((path + "/" + name).c_str(), "w");
         if (f != nullptr) fclose(f);
+    }
+};
+
+// Answers the next file dialog as a user would and notes what it showed. An empty `file` cancels;
+// a `filter` that is not empty is picked before the file.
+struct Answer {
+    QString file;
+    QString filter;
+    // Runs while the dialog is open, after its state is noted and before it is answered.
+    std::function<void()> whileOpen;
+    bool answered = false;
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+    std::string shownTitle;
+    std::string shownDirectory;
+    QStringList shownFilters;
+    QTimer poll;
+    QTimer guard;
+
+    // Polls every 5 ms for a modal file dialog and handles only the first one found.
+    explicit Answer(QString fileToChoose, QString filterToPick = QString())
+        : file(std::move(fileToChoose)), filter(std::move(filterToPick))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) give(*dialog);
+        });
+        // Closes what a refused answer leaves open (a message box, then the dialog), so the test
+        // fails instead of hanging. A timer of its own: poll cannot fire inside its own slot.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr) modal->close();
+        });
+        poll.start(5);
+    }
+
+private:
+    void give(QFileDialog& dialog)
+    {
+        poll.stop();
+        answered = true;
+        shownMode = dialog.acceptMode();
+        shownTitle = dialog.windowTitle().toStdString();
+        shownDirectory = dialog.directory().absolutePath().toStdString();
+        shownFilters = dialog.nameFilters();
+        if (whileOpen) whileOpen();
+        if (file.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        guard.start(2000);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(file);
+        static_cast<QDialog&>(dialog).accept();
+        // An accepted dialog is hidden by now; the guard must not touch a later one.
+        if (!dialog.isVisible()) guard.stop();
     }
 };
 
@@ -85,21 +142,10 @@
     dir.touch("a.txt");
     dir.touch("B.TXT");
     dir.touch("c.log");
-    std::string shownDirectory;
-    QTimer answer;
-    // Fires inside the modal file dialog's event loop: it records the directory shown, moves the
-    // process to "/", picks the log filter and file, and accepts.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shownDirectory = dialog->directory().absolutePath().toStdString();
-        // The dialog may move the process elsewhere; the caller gets it back.
-        if (chdir("/") != 0) return;
-        dialog->selectNameFilter(QStringLiteral("Logs (*.log *.LOG)"));
-        dialog->selectFile(QStringLiteral("c.log"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answer.start(5);
+    Answer answer(QStringLiteral("c.log"), QStringLiteral("Logs (*.log *.LOG)"));
+    // The dialog may move the process elsewhere; the caller gets it back.
+    bool moved = false;
+    answer.whileOpen = [&moved] { moved = chdir("/") == 0; };
     WString before;
     WSystem::getCurrentDirectory(before);
     // The filter is label and pattern pairs, each NUL-terminated, ended by an empty string; Logs
@@ -111,7 +157,8 @@
     WFileSelectDialog later(nullptr, "Texts\0*.txt\0\0");
     later.setInitialPath(other.path.c_str());
     ASSERT_TRUE(files.showOpenDialog("Pick"));
-    EXPECT_EQ(shownDirectory, dir.path);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(answer.shownDirectory, dir.path);
     EXPECT_EQ(std::string(files.getFilename()), dir.path + "/c.log");
     EXPECT_EQ(files.getExtensionIndex(), 2u);
     WString after;
@@ -123,42 +170,59 @@
 
 TEST_F(FileDialog, CancellingReturnsFalse)
 {
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) dialog->reject();
-    });
-    answer.start(5);
+    Answer answer {QString()};
     WFileSelectDialog files;
     // A rejected save dialog makes showSaveDialog return false; the title here is null.
     EXPECT_FALSE(files.showSaveDialog(nullptr));
-}
-
-// Answers the next file dialog with `choose` (an empty text cancels) and
-// notes the name filters it showed.
-struct Answer {
-    QStringList shownFilters;
-    QString choose;
-    QTimer timer;
-    // Polls every 5 ms for a modal file dialog and handles only the first one found, stopping the
-    // timer before answering.
-    explicit Answer(QString file) : choose(std::move(file))
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            timer.stop();
-            shownFilters = dialog->nameFilters();
-            if (choose.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(choose);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        timer.start(5);
-    }
-};
+    // Without a dialog the result would be false as well.
+    EXPECT_TRUE(answer.answered);
+}
+
+TEST_F(FileDialog, OpenAndSaveShowTheirOwnModeAndTitle)
+{
+    WFileSelectDialog files;
+    Answer opened {QString()};
+    EXPECT_FALSE(files.showOpenDialog("Pick one"));
+    EXPECT_EQ(opened.shownMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(opened.shownTitle, "Pick one");
+    Answer saved {QString()};
+    EXPECT_FALSE(files.showSaveDialog("Keep it"));
+    EXPECT_EQ(saved.shownMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saved.shownTitle, "Keep it");
+}
+
+TEST_F(FileDialog, SaveReturnsANameThatDoesNotExistYet)
+{
+    TempDir dir;
+    const std::string file = dir.path + "/new.log";
+    Answer answer(QString::fromStdString(file), QStringLiteral("Logs (*.log)"));
+    WFileSelectDialog files(nullptr, "Texts\0*.txt\0Logs\0*.log\0\0");
+    ASSERT_TRUE(files.showSaveDialog("Keep"));
+    EXPECT_EQ(std::string(files.getFilename()), file);
+    EXPECT_EQ(files.getExtensionIndex(), 2u);
+    // Choosing a name does not create the file.
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+TEST_F(FileDialog, EachAnswerReplacesTheLastOne)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* filter;
+        unsigned long index;
+    } cases[] = {{"a.txt", "Texts (*.txt)", 1}, {"c.log", "Logs (*.log)", 2}, {"two words.txt", "Texts (*.txt)", 1}};
+    // One dialog object serves every case.
+    WFileSelectDialog files(nullptr, "Texts\0*.txt\0Logs\0*.log\0\0");
+    for (const Case& c : cases) {
+        dir.touch(c.name);
+        const std::string file = dir.path + "/" + c.name;
+        Answer answer(QString::fromStdString(file), QString::fromUtf8(c.filter));
+        ASSERT_TRUE(files.showOpenDialog("Pick")) << c.name;
+        EXPECT_EQ(std::string(files.getFilename()), file) << c.name;
+        EXPECT_EQ(files.getExtensionIndex(), c.index) << c.name;
+    }
+}
 
 TEST_F(FileDialog, TheFilterIsTheDialogsOwnCopy)
 {
@@ -202,7 +266,7 @@
     // the semicolon shown as a space.
     later.assign(later.size(), 'Q');
     Answer answer {QString()};
-    files.showSaveDialog(nullptr);
+    EXPECT_FALSE(files.showSaveDialog(nullptr));
     EXPECT_EQ(answer.shownFilters, QStringList {QStringLiteral("Images (*.png *.gif)")});
 }
 
@@ -243,6 +307,11 @@
         WFileSelectDialog files;
         ASSERT_TRUE(files.showOpenDialog("Long")) << length;
         EXPECT_EQ(std::string(files.getFilename()), file) << length;
+        // Saving under a new name of the same length in the same folder.
+        file.back() = 'g';
+        Answer saved(QString::fromStdString(file));
+        ASSERT_TRUE(files.showSaveDialog("Long")) << length;
+        EXPECT_EQ(std::string(files.getFilename()), file) << length;
     }
 }
 
